The detune of a voice does nothing for the Pluck and Bell waves. A score can set `detuneCents` on such a voice and gets exactly the sound it would get without it, with no sign that the setting is ignored. Both waves should sound the plain pitch together with a copy moved by the given cents, in equal parts, so that they can be thickened as well. Small detunes must come through accurately on plucked notes too. Voices with a detune of 0 must keep their present samples, while Pluck and Bell voices that already set a detune will sound different.

`renderNote` computes `detune` for each frequency of a note as a ratio, 1200 cents being a factor of 2, but the Pluck and Bell cases never read it. Pluck takes its sample from `string` alone and Bell uses `frequency` alone. `Voice` declares `detuneCents` for every wave without an exception, so somebody who sets it on a bell can expect to hear it. The setting is lost without any sign of that.

For Bell the remedy is direct. The FM expression depends only on a frequency and the time, so I can put it in a helper, `bell`, and evaluate it at `frequency` and at `frequency * detune`, with half the weight for each. The modulator runs at 3.5 times whatever frequency it is given, so the detuned copy keeps the same inharmonic character. The index depends on time alone, and both copies therefore lose their brightness together.

Pluck is harder, because its pitch comes from the length of a delay line, which is a whole number of samples. The obvious idea is a second line with the length for the detuned frequency, but that is too coarse. At a rate of 22050, 440 Hz gives 50 samples. Twelve cents up is about 443.06 Hz, which gives 49, and going from 50 to 49 is about 35 cents, not 12. Twelve cents down is about 436.96 Hz, which gives 50 again, so that detune would have no effect on the pitch at all.

Instead I keep the length and change how fast the string is played. The Karplus-Strong step moves into a small class, `PluckedString`, which holds the delay line, its position and a `speed`. Each call returns a value and then moves on by `speed` samples of the string. The fraction left over is kept in `between_`, and the value is interpolated linearly between the two neighbouring samples. The interval to the plain string is then the detune ratio itself, whatever the line was rounded to. The faster copy also passes through its averaging slightly faster, so it fades a little sooner, which hardly matters for a few cents.

The interpolation needs no extra history. The sample that follows `line_[at_]` is its neighbour in the line, and averaging the current position does not alter that neighbour. Reading both before the step therefore gives two successive outputs of the string. The minimum of two samples for the burst already guarantees that a pitched pluck has a neighbour to read.

Both strings start from the same burst. Giving the second one a burst of its own would draw more values from `noise`, and the random values for later frequencies of the same chord would shift even for a voice without a detune. Sharing the burst also makes the two halves start in step and drift apart only through the detune, as the two bells do. The burst is filled just as `string` is today, so the order of the draws stays the same.

A detune of 0 must leave the result alone, and it does so without a special branch. `std::pow(2.0, 0.0)` is 1, so the second string also has a speed of 1. `between_` rises to 1, one step is taken, and it returns to 0, which makes the interpolated value the stored sample itself. The two equal halves then add up to the present sample. For Bell, `frequency * detune` equals `frequency`, and the same argument holds.

A short string shows the difference. Suppose the burst begins 0.8, 0.4, -0.2 and `detuneCents` is 1200. Today the first two samples are 0.8 and 0.4, with or without the detune. With the second string at speed 2, the first sample is still 0.8, but the second is half of 0.4 plus half of -0.2, which is 0.1. For a bell at 440 Hz with 12 cents, the carriers lie about 3.06 Hz apart, so they are in opposition after roughly 0.16 seconds, where the present code plays a single steady carrier.

A negative detune gives a speed below 1, so on some calls the loop in `next` does not run and only `between_` grows, which is the wanted slower reading. Waves other than Pluck leave the burst empty. The two objects are still constructed for them, but `next` is called only in the Pluck case, so no modulo by an empty size is reached there. The cost is one more delay line per pitch and roughly twice the work per sample for these two waves.

Scores that already set a detune on a Pluck or Bell voice will change, and because `render` normalises the peak, the level of their other voices may move slightly as well. A test should pin that a Pluck score and a Bell score with a detune of 0 give the same samples as before, that 12 cents up and 12 cents down each differ from the plain version, and that rendering twice gives equal samples. The README for scores probably describes the detune option, and its wording still has to be checked.

@@ -34,6 +34,30 @@
 
 private:
     std::uint32_t state_;
+};
+
+// A Karplus-Strong string: a burst in a delay line, averaged as it goes round. Each call moves on
+// by `speed` samples of the string, so 1 plays it as it is and 2 plays it an octave higher.
+class PluckedString {
+public:
+    PluckedString(const std::vector<double>& burst, double speed) : line_(burst), speed_(speed) {}
+    double next() {
+        // A place between two samples of the string is read off the straight line joining them.
+        const double sample = line_[at_] + (line_[following()] - line_[at_]) * between_;
+        for (between_ += speed_; between_ >= 1.0; between_ -= 1.0) {
+            line_[at_] = 0.996 * 0.5 * (line_[at_] + line_[following()]);
+            at_ = following();
+        }
+        return sample;
+    }
+
+private:
+    [[nodiscard]] std::size_t following() const { return (at_ + 1) % line_.size(); }
+
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+    double speed_;
+    double between_ = 0.0;
 };
 
 // The loudness factor `t` seconds into a note held for `held` seconds. The release fades from the
@@ -78,6 +102,14 @@
         default:
             return std::sin(TWO_PI * p);
     }
+}
+
+// Two-operator FM with the brightness dying away.
+double bell(double frequency, double t) {
+    // The index falls from 3 to about 1.1 in a third of a second. The modulator runs at 3.5 times
+    // the pitch, not a whole multiple, which gives the inharmonic ring of a bell.
+    const double index = 3.0 * std::exp(-t * 3.0);
+    return std::sin(TWO_PI * frequency * t + index * std::sin(TWO_PI * frequency * 3.5 * t));
 }
 
 // One note into `out` from sample `start` on (wrapping when the piece loops).
@@ -100,14 +132,13 @@
     const double voiceGain = v.gain * note.velocity / std::sqrt(double(frequencies.size()));
 
     for (const double frequency : frequencies) {
-        // Karplus-Strong string: a seeded burst in a delay line, averaged as it goes round.
-        std::vector<double> string;
-        std::size_t stringAt = 0;
+        // The seeded noise that a plucked string starts from.
+        std::vector<double> burst;
         if (v.wave == Wave::Pluck && frequency > 0) {
             // The delay line holds one period, cut to whole samples: 22050 / 440 gives 50. The
             // averaging needs two neighbours, hence the minimum.
-            string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(rate / frequency)));
-            for (double& s : string) {
+            burst.resize(std::max<std::size_t>(2, static_cast<std::size_t>(rate / frequency)));
+            for (double& s : burst) {
                 s = noise.next();
             }
         }
@@ -116,6 +147,10 @@
         double lastNoise = 0.0;
         // 1200 cents are an octave, so this is a frequency ratio, and 0 cents give 1.
         const double detune = std::pow(2.0, v.detuneCents / 1200.0);
+        // The detuned string differs in speed, not in length: whole samples are too coarse for a
+        // few cents. Only the pluck plays these two; for other waves the burst is empty.
+        PluckedString plainString(burst, 1.0);
+        PluckedString detunedString(burst, detune);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double env = envelope(v, t, held);
@@ -130,20 +165,12 @@
             const double alpha = 1.0 - std::exp(-TWO_PI * cutoff / rate);
             switch (v.wave) {
                 case Wave::Pluck: {
-                    const std::size_t next = (stringAt + 1) % string.size();
-                    sample = string[stringAt];
-                    string[stringAt] = 0.996 * 0.5 * (string[stringAt] + string[next]);
-                    stringAt = next;
+                    // With a detune of 0 both strings are equal and add up to the plain one.
+                    sample = plainString.next() * 0.5 + detunedString.next() * 0.5;
                     break;
                 }
                 case Wave::Bell: {
-                    // Two-operator FM with the brightness dying away.
-                    const double index = 3.0 * std::exp(-t * 3.0);
-                    // The index falls from 3 to about 1.1 in a third of a second. The modulator
-                    // runs at 3.5 times the pitch, not a whole multiple, which gives the
-                    // inharmonic ring of a bell.
-                    sample = std::sin(TWO_PI * frequency * t +
-                                      index * std::sin(TWO_PI * frequency * 3.5 * t));
+                    sample = bell(frequency, t) * 0.5 + bell(frequency * detune, t) * 0.5;
                     break;
                 }
                 case Wave::Pad: {
